When a harness stops on a broken promise, the one-line problem text is often too thin to act on. A row whose runs miss the width gives only two totals, wrong row flags come out as two decimal masks, and nothing says which batch was at fault. EncodePicture does not say which picture or coding it was saving, and a leak wipes out the save failure noted before it. These texts should point to the batch, the place in the row, the flags concerned and the save, and keep both save problems. What counts as a problem must not change.

The problem string is all that a person gets when a harness gives up, so its wording decides how quickly a failing input can be understood. CheckingRowCallback and EncodePicture both notice the right things today, but they write down less than they know at that moment. The information is in local variables and is lost when the function returns. I want to put it into the text without touching any of the conditions.

The clearest case is the width check. The callback adds up the runs of a row and, when the sum differs from c.width, reports the row number, the sum and the width. Take a row with runs 40, 30 and 35 at width 100, delivered as row 12. The text today is "row 12: runs add up to 105, width 100". That says the row is 5 pixels too long, but not which run went over the edge.

The runs are still in the buffer at that point, so the text can carry on with the location. For the same row I want "; run 2 (white) of 3 goes from column 70 to 105: 40 30 [35]" behind the existing words. Runs alternate from white, so the index parity gives the colour. Counting from 0 matches the row numbers, which also start at 0.

A row that is too short has no run that crosses the width, so it needs a different sentence. With runs 40, 30 and 25 the sum is 95, and the useful fact is that the last of 3 runs ends at column 95. The two cases cannot be confused: if the sum is above the width, some run must cross it, and if the sum is below, none can. A row with a count of 0 gets its own wording, because there is nothing to quote.

Quoting the whole row is tempting but wrong, since a noisy wide row can hold thousands of runs and would bury the line. I limit the quotation to four runs on each side of the one in question, with dots where something is cut. That gives at most nine numbers. For a short row the quotation is the last four runs, which is where the missing pixels would have followed.

The width passed to the new helper should be converted exactly as the comparison converts it, with static_cast<uint64_t>(c.width). If the helper used another type, an odd width could make the check fail while the helper disagreed about the reason. With the same conversion, both look at the same number. The columns are summed in 64 bits as well, like sum itself.

Row flags are the second weak text. A single batch that starts at row 0 and holds 10 rows of a total of 10 must carry FAX_ROWS_ALWAYS, FAX_ROWS_FIRST and FAX_ROWS_LAST, which is 0x1F or 31. If the last flag is absent, the callback reports "row flags: got 23, want 31". The reader has to take two decimal numbers apart to find one bit. Adding ", FAX_ROWS_LAST missing" answers the question directly, and the numbers stay for anyone who wants them.

The flag comparison works in both directions: bits wanted but absent, and bits present but not wanted. FAX_ROWS_ALWAYS is a mask of several bits, 0x13, so I call it incomplete rather than missing when any of them is absent. It can never be unexpected, because want_flags always includes it. Bits outside the three names are reported as unknown, so every mismatch produces at least one phrase.

Every rule in the callback also benefits from knowing the batch. I could prefix each c.Fail call, but that means repeating the same expression for every rule and remembering it for the next one. Instead I note on entry whether c.problem is empty, and after the row walk I append the batch number, first row and count if it has become non-empty. This relies on RowCheck::Fail keeping only the first broken rule, which it does. The suffix is therefore added once, and always for the batch that broke the rule.

The position of that suffix matters. The bad-width branch leaves the walk with break, not return, so control still reaches the line that updates c.rows. The stop_batch return comes after it. Placing the suffix directly behind the c.rows update covers a failure in the very batch that asks the loader to stop. The return values and the counting of rows and batches remain as they are.

EncodePicture has a different fault besides being terse. It assigns problem for a bad save result or a wrong byte total, and then assigns it again when mark.Leaks() returns something. If a save returns -30 and also leaves a block live, the text holds only "save left live: " and the leak. The failed result is probably the best clue to the path that leaked, and it is exactly what gets overwritten.

I want one small local function there that collects what was found. The first finding gets a lead such as "saving 100x20 in format 68, msb first: ", and a later one follows behind "; ". The failed allocation goes through it too, so that text also names the picture. I collect into a separate string and assign problem from it, because today a new finding overwrites whatever the caller passed in. Appending directly to problem would mix in older text for a caller that reuses the string.

On success nothing is noted, so problem is left alone as before, and the returned bytes do not change. The only difference for callers is longer text when something is broken. The harnesses pass these strings on for display or to AbortOnProblem, which cares only whether the string is empty. I still have to check that no test compares one of these texts in full. The comment saying that a leak replaces an earlier problem has to go, since it becomes false.

Tests can drive CheckingRowCallback directly with a hand-built batch, without any codec. I would pin a row of 40, 30, 35 and one of 40, 30, 25 at width 100, a row with no runs, and a long row whose crossing run sits in the middle so that dots appear at both ends. A missing last flag and an unexpected first flag cover the flag names. A second bad batch should leave the first text, with its single batch suffix, unchanged. A correct batch must still leave problem empty.

@@ -71,12 +71,69 @@
   return what + ": got " + std::to_string(got) + ", want " + std::to_string(want);
 }
 
+namespace {
+
+// Runs quoted on either side of the one a problem text points at.
+constexpr uint32_t kQuotedRuns = 4;
+
+// The runs around run `at` of a row of `n` runs, that one in brackets: "... 3 5 2 9 [90] 7 1".
+// With `at` equal to `n` these are the last runs of the row, and none is in brackets.
+std::string QuoteRuns(const uint16_t* runs, uint32_t n, uint32_t at) {
+  const uint32_t from = at > kQuotedRuns ? at - kQuotedRuns : 0;
+  const uint32_t to = n - at > kQuotedRuns ? at + kQuotedRuns + 1 : n;
+  std::string s;
+  if (from > 0) s += "... ";
+  for (uint32_t i = from; i < to; ++i) {
+    if (i > from) s += " ";
+    const std::string run = std::to_string(runs[i]);
+    s += i == at ? "[" + run + "]" : run;
+  }
+  if (to < n) s += " ...";
+  return s;
+}
+
+// Says where a row whose runs do not add up to `width` goes wrong: at the run that crosses the
+// width, or, when none does, at the end of the last run.
+std::string LocateWidthFault(const uint16_t* runs, uint32_t n, uint64_t width) {
+  if (n == 0) return "the row has no runs";
+  uint64_t column = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint64_t end = column + runs[i];
+    if (end > width) {
+      // Runs alternate from white, so the parity of the index gives the colour.
+      return "run " + std::to_string(i) + (i % 2 == 0 ? " (white)" : " (black)") + " of " + std::to_string(n) +
+             " goes from column " + std::to_string(column) + " to " + std::to_string(end) + ": " +
+             QuoteRuns(runs, n, i);
+    }
+    column = end;
+  }
+  return "the last of " + std::to_string(n) + " runs ends at column " + std::to_string(column) + ": " +
+         QuoteRuns(runs, n, n);
+}
+
+// Names the row flags in which `got` differs from `want`, which has all of FAX_ROWS_ALWAYS.
+std::string FlagDifference(uint32_t got, uint32_t want) {
+  const uint32_t missing = want & ~got;
+  const uint32_t extra = got & ~want;
+  std::string s;
+  if (missing & FAX_ROWS_ALWAYS) s += ", FAX_ROWS_ALWAYS incomplete";
+  if (missing & FAX_ROWS_FIRST) s += ", FAX_ROWS_FIRST missing";
+  if (missing & FAX_ROWS_LAST) s += ", FAX_ROWS_LAST missing";
+  if (extra & FAX_ROWS_FIRST) s += ", FAX_ROWS_FIRST not expected";
+  if (extra & FAX_ROWS_LAST) s += ", FAX_ROWS_LAST not expected";
+  if (extra & ~uint32_t{FAX_ROWS_FIRST | FAX_ROWS_LAST}) s += ", unknown bits set";
+  return s;
+}
+
+}  // namespace
+
 // All state between batches lives in the RowCheck. A broken rule is only recorded, and the load
 // goes on, so that its return value, status and leaks can still be examined afterwards.
 int32_t CheckingRowCallback(FaxLoadProgress* progress, KernelBitmap* /*bitmap*/, const uint16_t* rows,
                             uint32_t row_flags, int32_t first_row, int32_t count, void* user_data) {
   auto& c = *static_cast<RowCheck*>(user_data);
   ++c.batches;
+  const bool sound_before = c.problem.empty();
   if (c.stopped) c.Fail("row callback called again after it asked to stop");
   // Batches must join without gap or overlap: after batches of 10 and 5 rows the next one has to
   // start at row 15.
@@ -88,7 +145,8 @@
   // carry all three flags. The sum is taken in 64 bits so that a wild first_row cannot overflow
   // it. Without progress the last flag is not expected.
   if (progress && static_cast<int64_t>(first_row) + count == progress->total_rows) want_flags |= FAX_ROWS_LAST;
-  if (row_flags != want_flags) c.Fail(Describe("row flags", row_flags, want_flags));
+  if (row_flags != want_flags)
+    c.Fail(Describe("row flags", row_flags, want_flags) + FlagDifference(row_flags, want_flags));
   if (count > 0 && !rows) c.Fail("rows delivered without a RowBuffer");
 
   // Every RunRow must lie inside the RowBuffer and cover exactly the width:
@@ -115,7 +173,7 @@
     for (uint32_t i = 0; i < n; ++i) sum += fax::Runs(row)[i];
     if (sum != static_cast<uint64_t>(c.width)) {
       c.Fail("row " + std::to_string(first_row + k) + ": runs add up to " + std::to_string(sum) + ", width " +
-             std::to_string(c.width));
+             std::to_string(c.width) + "; " + LocateWidthFault(fax::Runs(row), n, static_cast<uint64_t>(c.width)));
       break;
     }
     // The list is count, runs, count, runs and so on, the layout that FirstDifferentRow and
@@ -129,6 +187,11 @@
     used += fax::kRunRowHeaderWords + n;
   }
   c.rows += count > 0 ? count : 0;
+  // Only the first broken rule is kept, so a problem that is new since entry belongs to this batch.
+  if (sound_before && !c.problem.empty()) {
+    c.problem += " (batch " + std::to_string(c.batches) + ": first row " + std::to_string(first_row) + ", count " +
+                 std::to_string(count) + ")";
+  }
   // `batches` was raised on entry, so a stop_batch of 1 stops at the very first batch. The rows of
   // the stopping batch are still checked and counted.
   if (c.stop_batch > 0 && c.batches == c.stop_batch) {
@@ -348,8 +411,20 @@
   KernelBitmap bitmap;
   KernelInitBitmap(&bitmap, static_cast<int32_t>(width), static_cast<int32_t>(height), 1);
   bitmap.view_perspective = KERNEL_VIEW_TOP_DOWN;
+  // What went wrong in this save, one finding behind the other, led by the picture and its coding.
+  // Collected apart from `problem`, so that text the caller left there is replaced, not continued.
+  std::string found;
+  const auto note = [&](const std::string& what) {
+    if (found.empty()) {
+      found = "saving " + std::to_string(width) + "x" + std::to_string(height) + " in format " +
+              std::to_string(format) + (lsb_first ? ", lsb first: " : ", msb first: ") + what;
+    } else {
+      found += "; " + what;
+    }
+    problem = found;
+  };
   if (KernelAllocBitmap(&bitmap, KERNEL_ALLOC_BITMAP_FLAGS) != 1) {
-    problem = "kernel bitmap allocation failed";
+    note("kernel bitmap allocation failed");
     return {};
   }
   const std::size_t row_bytes = (width + 7) / 8;
@@ -365,13 +440,13 @@
     const int32_t result = Qo_SaveRawFax(&params, mf.fd(), &bitmap, 1, format, 0, 0, 0, &total,
                                          lsb_first ? FAX_SAVE_LSB_FIRST : 0, nullptr, nullptr);
     bytes = mf.Contents();
-    if (result != FAX_OK) problem = Describe("save result", result, FAX_OK);
-    else if (total != bytes.size()) problem = Describe("bytes reported written", total, static_cast<int64_t>(bytes.size()));
+    if (result != FAX_OK) note(Describe("save result", result, FAX_OK));
+    else if (total != bytes.size()) note(Describe("bytes reported written", total, static_cast<int64_t>(bytes.size())));
   }
   // Has to come before Leaks(), or the bitmap itself would be reported.
   KernelFreeBitmap(&bitmap);
-  // A leak replaces a problem noted above.
-  if (const std::string leaks = mark.Leaks(); !leaks.empty()) problem = "save left live: " + leaks;
+  // A leak follows a problem noted above, which may well be what led to it.
+  if (const std::string leaks = mark.Leaks(); !leaks.empty()) note("save left live: " + leaks);
   return bytes;
 }
 
